The callbacks we hand to Cyclone must not let an exception out, but building the messages of a loan can throw, for instance when a default value needs memory, and nothing stops that exception from unwinding into C code. When the block for a loan cannot be allocated, the process aborts without a word. Please make every callback keep the rule, and have a failed loan end the process with a message on stderr naming the type and the reason. A loan that does not grow should also keep its memory, and a request for zero samples should not leak a block.

The comment at the top of the callbacks states the rule plainly: they are called from C inside Cyclone, and no exception may leave them. `get_serialized_size` and `serialize_into` follow it, because each wraps its work in a try block and turns a `std::exception` into an error return. The two callbacks that manage loaned samples do not. `realloc_samples` and `free_samples` both call `members.init_function` with nothing around it.

That call can throw. `init_function` constructs a generated C++ message with `MessageInitialization::ALL`, so every field receives its default value. A default string too long for the small-string buffer, or a sequence with default elements, allocates on the heap, and a failed allocation raises `std::bad_alloc`. The exception then unwinds through C frames, which is undefined behaviour in general. At best the process terminates, and at worst Cyclone is left halfway through an operation, possibly with a lock held.

`free_samples` has an extra problem in the case where contents are freed but the memory is kept. It finalises one message and immediately initialises it again. If that initialisation throws, the slot holds a destroyed message while the caller still counts it as a live one. Catching the exception and returning normally would therefore be wrong, since the next decode would write into an object that does not exist.

Neither callback has a return value, and the existing line after `malloc` already draws the conclusion: Cyclone offers no way to report this, so the process aborts. I keep that policy and apply it to construction as well. What I want to improve is the silence. A bare `std::abort()` leaves a core dump and no hint that a loan was involved, so the new `abort_samples` first prints the type name, how many messages were built out of how many requested, and the reason.

The simplest alternative is to mark the two functions `noexcept` and stop there. That does keep exceptions out of C, but `std::terminate` would at most print the exception text, without the message type. In a process with dozens of topics, the type is the first thing one needs. I therefore use both: an explicit catch where the failure is expected and worth describing, and `noexcept` on every function in the operations table, so that the rule is enforced by the signatures and not just by a comment.

For `free_sertype`, `zero_samples`, `equal` and `hash`, the specifier changes nothing in practice, because their bodies have nothing that is expected to throw. For `get_serialized_size` and `serialize_into`, the existing handlers stay as they are, so an unencodable message is still answered with `SIZE_MAX` or `false`. The serializer is documented to throw `std::length_error` and `std::invalid_argument`, both of which those handlers catch. A `noexcept` function converts to the plain function pointer type, so the assignments into the table should need no adjustment.

Construction moves into one helper, `construct_samples`, which takes the array of pointers. Both callers have such an array: `realloc_samples` fills it before constructing, and `free_samples` receives it. The loop counter lives outside the try block so that the handler can say how far it got. There is also a catch-all handler, because generated constructors could in principle throw something that is not a `std::exception`, and that case should also produce the message with the type name.

The reason text comes from `error.what()`, and the type name from the `type_name` that the sertype base already stores. I prefer that to `dds_type_name()`, which returns a new `std::string` and might itself need memory at the moment memory has run out. Writing to `stderr` with `fprintf` is equally modest in what it needs. There is no attempt to roll back the messages built so far, since the process is about to end.

While rewriting `realloc_samples`, I also want to stop it from discarding memory it could use. At present it frees the old block and allocates another one even when the requested count equals the old count. The messages do have to be built afresh, because a loan carries nothing from one read to the next, but the raw block is perfectly good. Take `old_count` 4 and `count` 4. The present lines run four finalisers, one `free`, one `malloc` and four initialisers, while the new lines run the same finalisers and initialisers in the same block. That removes one place where the callback can fail.

A smaller count behaves in the same way. With `old_count` 4 and `count` 2, all four messages are finalised, and two are then built at the front of the existing block. The rest of the block is raw memory with no live objects in it. If the loan later grows from 2 to 3, a new block is allocated even though the old one could hold three. I accept that, because the signature passes only the live count, and remembering the true capacity would need a header in front of the messages.

The request for zero samples is a small leak today. `std::max<size_t>(count, 1)` makes `malloc` return a block the size of one message, the loop that stores into `pointers` runs zero times, and the function returns. Nobody ever learns the address. In the new lines, `count` 0 frees the old block and returns before any allocation. `pointers` is untouched in both versions, so a caller sees no difference there. With that branch in place `std::max` is no longer needed in this function, and `<algorithm>` goes with it, while `<cstdio>` comes in for the message.

In `free_samples`, the order of work changes slightly. The present loop finalises and reinitialises each message before moving to the next, whereas the new code finalises all of them and then builds all of them. The messages are independent objects, so the result is the same: every pointer refers to a default-initialised message. When the `DDS_FREE_ALL_BIT` is set, nothing is rebuilt, as now, and the block is freed through `pointers[0]`.

The one difference a caller could notice on failure is that an exception from a message constructor now always ends the process. Code above Cyclone might in theory have caught it before, but only after it had passed through C frames, so nothing can sensibly depend on that. The topic and graph code in `rclcpp` only obtain the sertype through `RosSertype::create`, whose signature and exceptions are unaffected.

A test can drive the table directly on a sertype from `create`. It should allocate a loan, fill some fields, and call `realloc_samples` with the same count, expecting the same first pointer and default field values. It should grow the loan and check that all pointers are spaced by `size_of_`, and it should request zero samples under a leak checker. For the failure path, a death test with an introspection table whose `init_function` throws on the third call of five should expect output containing `built 2 of 5 samples` and the type name. The same table passed through `free_samples` with only the contents bit set would cover the second caller.

@@ -14,8 +14,8 @@
 
 #include "dds_wire/ros_sertype.hpp"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -32,56 +32,95 @@
 namespace
 {
 
-// Called from C inside Cyclone: no exception may leave these functions.
+// Called from C inside Cyclone: no exception may leave these functions, so every one in the
+// operations table is noexcept. Failures are reported through the return value where there is one.
+// The functions that build loaned samples have none: they say what went wrong and end the process.
 
 const rosidl_typesupport_introspection_cpp::MessageMembers & members_of(const ddsi_sertype * type)
 {
   return RosSertype::from(type).message_type().members();
 }
 
-void free_sertype(ddsi_sertype * type)
+// For samples that cannot be provided. Returning instead would let Cyclone decode into messages
+// that do not exist. Uses only what is at hand, as memory has probably run out.
+[[noreturn]] void abort_samples(
+  const ddsi_sertype * type, size_t built, size_t count, const char * reason) noexcept
+{
+  std::fprintf(
+    stderr, "dds_wire: built %zu of %zu samples of %s: %s\n",
+    built, count, type->type_name, reason);
+  std::abort();
+}
+
+// Builds a default-initialised message in the raw memory behind each of `count` pointers.
+// Generated constructors allocate for some default values (long strings, sequences), so this can
+// fail even though the memory of the messages themselves is there.
+void construct_samples(
+  const ddsi_sertype * type, void * const * pointers, size_t count) noexcept
+{
+  const auto & members = members_of(type);
+  size_t built = 0;
+  try {
+    for (; built < count; ++built) {
+      members.init_function(pointers[built], rosidl_runtime_cpp::MessageInitialization::ALL);
+    }
+  } catch (const std::exception & error) {
+    abort_samples(type, built, count, error.what());
+  } catch (...) {
+    abort_samples(type, built, count, "unknown exception");
+  }
+}
+
+void free_sertype(ddsi_sertype * type) noexcept
 {
   ddsi_sertype_fini(type);
   delete static_cast<RosSertype *>(type);
 }
 
-void zero_samples(const ddsi_sertype *, void *, size_t)
+void zero_samples(const ddsi_sertype *, void *, size_t) noexcept
 {
   // Only asked for to blank the key fields of invalid samples; a keyless type has none.
 }
 
 // Loaned sample arrays (dds_take with null buffers): `count` messages side by side in one
-// malloc'd block. A loan carries nothing from one read to the next, so growing it starts afresh
-// instead of relocating messages, which introspection gives no generic way to do.
+// malloc'd block. A loan carries nothing from one read to the next, so its messages are always
+// built afresh instead of being relocated, which introspection gives no generic way to do. The
+// block itself is kept unless it has to grow; asking for no samples frees it.
 void realloc_samples(
-  void ** pointers, const ddsi_sertype * type, void * old, size_t old_count, size_t count)
+  void ** pointers, const ddsi_sertype * type, void * old, size_t old_count, size_t count) noexcept
 {
   const auto & members = members_of(type);
-  auto * old_block = static_cast<uint8_t *>(old);
+  auto * block = static_cast<uint8_t *>(old);
   for (size_t i = 0; i < old_count; ++i) {
-    members.fini_function(old_block + i * members.size_of_);
+    members.fini_function(block + i * members.size_of_);
   }
-  std::free(old);
-  auto * block = static_cast<uint8_t *>(std::malloc(std::max<size_t>(count, 1) * members.size_of_));
-  if (block == nullptr) {
-    std::abort();  // Cyclone offers no way to report this
+  if (count == 0) {
+    std::free(block);
+    return;
+  }
+  if (block == nullptr || count > old_count) {
+    std::free(block);
+    block = static_cast<uint8_t *>(std::malloc(count * members.size_of_));
+    if (block == nullptr) {
+      abort_samples(type, 0, count, "out of memory");
+    }
   }
   for (size_t i = 0; i < count; ++i) {
-    members.init_function(
-      block + i * members.size_of_, rosidl_runtime_cpp::MessageInitialization::ALL);
     pointers[i] = block + i * members.size_of_;
   }
+  construct_samples(type, pointers, count);
 }
 
-void free_samples(const ddsi_sertype * type, void ** pointers, size_t count, dds_free_op_t op)
+void free_samples(
+  const ddsi_sertype * type, void ** pointers, size_t count, dds_free_op_t op) noexcept
 {
   const auto & members = members_of(type);
   if (op & DDS_FREE_CONTENTS_BIT) {
     for (size_t i = 0; i < count; ++i) {
       members.fini_function(pointers[i]);
-      if (!(op & DDS_FREE_ALL_BIT)) {
-        members.init_function(pointers[i], rosidl_runtime_cpp::MessageInitialization::ALL);
-      }
+    }
+    if (!(op & DDS_FREE_ALL_BIT)) {
+      construct_samples(type, pointers, count);
     }
   }
   if (op & DDS_FREE_ALL_BIT) {
@@ -89,17 +128,17 @@
   }
 }
 
-bool equal(const ddsi_sertype * a, const ddsi_sertype * b)
+bool equal(const ddsi_sertype * a, const ddsi_sertype * b) noexcept
 {
   return &members_of(a) == &members_of(b);
 }
 
-uint32_t hash(const ddsi_sertype * type)
+uint32_t hash(const ddsi_sertype * type) noexcept
 {
   return static_cast<uint32_t>(std::hash<const void *>()(&members_of(type)));
 }
 
-size_t get_serialized_size(const ddsi_sertype * type, const void * sample)
+size_t get_serialized_size(const ddsi_sertype * type, const void * sample) noexcept
 {
   try {
     return RosSertype::from(type).serializer().serialized_size(sample);
@@ -108,7 +147,8 @@
   }
 }
 
-bool serialize_into(const ddsi_sertype * type, const void * sample, void * buffer, size_t size)
+bool serialize_into(
+  const ddsi_sertype * type, const void * sample, void * buffer, size_t size) noexcept
 {
   try {
     RosSertype::from(type).serializer().serialize_into(
